The PO reader tests check the target language, both texts and the context of each unit, but not its source language or the file it came from. A unit with a wrong source language or an empty origin would pass, and so would an error that names the wrong file. Please have the tests check these too. They should also pin which target language wins when both the header and the caller give one, that a chosen source language reaches the unit, that a context stays with its own message, and that an error in a later message has the right line.

`Collect` is the sink these tests read through, and it decides what a test can notice. Today its `add` builds one string from the target language, the source text, the translation and `origin.place`. A `memory::Unit` also has a `sourceLanguage`, and its `origin` has a `project` and a `resourceType`. None of those three reaches `seen`, so no comparison against `seen` can fail because of them.

Those fields matter to the rest of the program. A `LookupQuery` can restrict a lookup to one source language, and a translation memory treats a unit as already there by its texts and languages. A catalogue imported with the wrong source language would therefore miss such lookups, and a unit without a file could not be traced to the catalogue it came from.

A concrete case shows the hole. For the message with the `menu` context, the present row expects "12.1 Save=Enregistrer @menu". Suppose `ReadPo` left `sourceLanguage` at 0 0 and `origin.project` empty: `Collect` would produce exactly the same string and the row would pass. With the new check the same unit also yields a second string, which must be "9.1 fr.po". The faulty reader would give "0.0 " there, and the comparison would fail.

I could put the source language and the file into the `seen` string itself. That would make one comparison cover the whole unit, but each successful row would then have to repeat "9.1" and "fr.po", although both are the same for the entire table. I prefer a second vector, `from`, filled in step with `seen`. The row test can build its expected value from `row.seen.size()` copies of "9.1 fr.po", so the existing expectations stay as they are and the new check still covers each unit. The resource type is appended only when it is set, so one that appears unexpectedly breaks the comparison as well.

Printing a language as two numbers is now needed twice, once for the target and once for the source. I move it into a small helper, `numbers`, because `LanguageId` is a plain pair of unsigned values without an equality operator. Comparing text also gives a readable failure message. The format of `seen` does not change.

The error side has a similar gap. The row test compares `error->line` and `error->message`, but `ReadError` also has a `file`, which its description calls the file's name. When `ReadPo` returns an error, the test should expect `error->file` to be "fr.po", the name it passed in. I keep the comparison of units for successful reads only, because a reader may hand over units before it meets an error, and the memory is the one that drops them.

The error next to the end of the table, `UnknownEscape`, stands in the first message after the header and is reported at line 7. That says little about counting lines through a message that was read correctly. I want a row with a good message first and the same bad escape in the second one. The good message takes lines 7 and 8, line 9 is blank, and the bad `msgid` is on line 10, so the expected text is "10: an unknown escape \q".

Context needs one more step too. In the row with the `menu` context, the message that has it comes last, so a reader that forgot to clear the context would still pass that row. The new row puts "Open" in `menu`, "Open" again in `state`, and then "Close" without a context. The expected strings are "12.1 Open=Ouvrir @menu", "12.1 Open=Ouvert @state" and "12.1 Close=Fermer". A leaked context would add " @state" to the last one. The row also shows that equal source texts in different contexts remain two units.

A plural message with a context deserves its own row, because `msgid_plural` and the numbered `msgstr` lines come between the context and the finished unit. The existing plural row has no context. With `status` as the context, the unit should be "12.1 %d file=%d fichier @status": still the first plural form, and now with its place.

The test on options covers only the fallback: a header without "Language:" and a given 25 1. The header of `ReadPo` promises more, namely that the header's language comes first and the given one is used otherwise, and that the source language is the one in the options. If the order were reversed, the present test would still give "25.1 A=a" and pass. With a French header and the same option, the right answer is "12.1 A=a", while the reversed order would give "25.1 A=a" and fail.

I turn that single test into a small table, `PoLanguages`, since the cases differ only in the header language, the options and the two expected strings. The old case becomes its first row and keeps both of its checks. The second row gives a French header together with 25 1. The third leaves the target to the header and sets the source to 7 1, so `from` must be "7.1 ru.po". The fourth has no language in the header and gives both, so neither option may disturb the other. Separate tests would repeat the same stream and sink four times.

The catalogue in that table is named "ru.po" and the one in the larger table "fr.po", so a reader that put a fixed name into the origin would fail in one of them. I do not add a row for a header language that has no Windows identifier combined with a given one, because the description of the reader does not say which outcome is meant. The comment at the top of the file has to mention the second string and the file of an error. The reader itself needs no change: each expectation follows from its description or from rows that already stand, though the new rows still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadPo against small gettext PO files built in memory: translated messages go to a sink,
- * and a bad file gives the first error with its line. Collect turns each unit into one string of
- * target language numbers, source, translation and, when set, origin place, so a row compares all
- * units at once. header writes the header entry that ReadPo takes the target language and charset
- * from; the rows append their messages after it.
+ * and a bad file gives the first error with its file and line. Collect turns each unit into one
+ * string of target language numbers, source, translation and, when set, origin place, so a row
+ * compares all units at once; a second string for each unit tells its source language and file.
+ * header writes the header entry that ReadPo takes the target language and charset from; the rows
+ * append their messages after it.
  */
 #include "memory/po.h"
 
@@ -13,15 +14,25 @@
 
 namespace {
 
+// A language as primary.sub, "12.1" for French.
+std::string numbers(const LanguageId &language)
+{
+    return std::to_string(language.primary) + "." + std::to_string(language.sub);
+}
+
 struct Collect : memory::UnitSink
 {
     std::vector<std::string> seen;
+    std::vector<std::string> from; // one for each of seen: "9.1 fr.po"
     void add(const memory::Unit &unit) override
     {
         // Printed as primary.sub of the target language, then source=translation, then " @place"
         // when the origin place is set. The Messages row shows a msgctxt ending up there.
-        seen.push_back(std::to_string(unit.targetLanguage.primary) + "." + std::to_string(unit.targetLanguage.sub) +
-                       " " + unit.source + "=" + unit.translation + (unit.origin.place.empty() ? "" : " @" + unit.origin.place));
+        seen.push_back(numbers(unit.targetLanguage) + " " + unit.source + "=" + unit.translation +
+                       (unit.origin.place.empty() ? "" : " @" + unit.origin.place));
+        // The source language and the file, then the resource type, which a PO file leaves empty.
+        from.push_back(numbers(unit.sourceLanguage) + " " + unit.origin.project +
+                       (unit.origin.resourceType.empty() ? "" : " " + unit.origin.resourceType));
     }
 };
 
@@ -51,10 +62,13 @@
     Collect sink;
     const auto error = memory::ReadPo(in, "fr.po", sink);
     // An error shows as "LINE: message" and no error as an empty string. The units are compared
-    // only when reading succeeded.
+    // only when reading succeeded; without options their source language is English, 9.1.
     EXPECT_EQ(error ? std::to_string(error->line) + ": " + error->message : std::string(), row.error);
-    if (!error) {
+    if (error) {
+        EXPECT_EQ(error->file, "fr.po");
+    } else {
         EXPECT_EQ(sink.seen, row.seen);
+        EXPECT_EQ(sink.from, std::vector<std::string>(row.seen.size(), "9.1 fr.po"));
     }
 }
 
@@ -64,6 +78,11 @@
         PoRow{"Messages", header("fr") + "#: main.c:10\nmsgid \"&Open\"\nmsgstr \"&Ouvrir\"\n\n"
                                          "msgctxt \"menu\"\nmsgid \"Save\"\nmsgstr \"Enregistrer\"\n",
               {"12.1 &Open=&Ouvrir", "12.1 Save=Enregistrer @menu"}, ""},
+        PoRow{"ContextOfItsOwnMessageOnly",
+              header("fr") + "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Ouvrir\"\n\n"
+                             "msgctxt \"state\"\nmsgid \"Open\"\nmsgstr \"Ouvert\"\n\n"
+                             "msgid \"Close\"\nmsgstr \"Fermer\"\n",
+              {"12.1 Open=Ouvrir @menu", "12.1 Open=Ouvert @state", "12.1 Close=Fermer"}, ""},
         PoRow{"LanguageByRegion", header("pt_BR") + "msgid \"Open\"\nmsgstr \"Abrir\"\n", {"22.1 Open=Abrir"}, ""},
         PoRow{"LanguageWithRegionOfItsOwn", header("de_AT") + "msgid \"Open\"\nmsgstr \"\xC3\x96""ffnen\"\n",
               {"7.3 Open=\xC3\x96""ffnen"}, ""},
@@ -79,6 +98,10 @@
               header("fr") + "msgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"%d fichier\"\n"
                              "msgstr[1] \"%d fichiers\"\n",
               {"12.1 %d file=%d fichier"}, ""},
+        PoRow{"PluralWithContext",
+              header("fr") + "msgctxt \"status\"\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+                             "msgstr[0] \"%d fichier\"\nmsgstr[1] \"%d fichiers\"\n",
+              {"12.1 %d file=%d fichier @status"}, ""},
         PoRow{"MessagesWithoutBlankLinesBetween",
               header("fr") + "msgid \"A\"\nmsgstr \"a\"\n#, fuzzy\nmsgid \"B\"\nmsgstr \"b\"\nmsgid \"C\"\nmsgstr \"c\"\n",
               {"12.1 A=a", "12.1 C=c"}, ""},
@@ -94,19 +117,44 @@
         PoRow{"MessageWithoutString", header("fr") + "msgid \"A\"\n\nmsgid \"B\"\nmsgstr \"b\"\n", {},
               "7: msgid without msgstr"},
         PoRow{"UnknownEscape", header("fr") + "msgid \"A\\q\"\nmsgstr \"a\"\n", {}, "7: an unknown escape \\q"},
+        PoRow{"ErrorInALaterMessage",
+              header("fr") + "msgid \"A\"\nmsgstr \"a\"\n\nmsgid \"B\\q\"\nmsgstr \"b\"\n", {},
+              "10: an unknown escape \\q"},
         PoRow{"UnknownKeyword", header("fr") + "msgid \"A\"\nmsgtext \"a\"\n", {}, "8: unexpected \"msgtext\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The language in the options takes the place of the missing "Language:" line. ReadPo returns no
-// error, and the unit gets 25.1.
-TEST(PoReading, TakesTheLanguageGivenWhenTheHeaderHasNone)
+// The language in the options takes the place of a missing "Language:" line and gives way to one
+// that is there. The source language is always the one in the options.
+struct LanguageRow
 {
-    std::istringstream in(header("") + "msgid \"A\"\nmsgstr \"a\"\n");
+    const char *name;
+    const char *headerLanguage; // empty for a header without "Language:"
+    memory::PoOptions options;
+    std::string seen; // the one unit, as Collect prints it
+    std::string from;
+};
+
+class PoLanguages : public testing::TestWithParam<LanguageRow>
+{
+};
+
+TEST_P(PoLanguages, ComeFromTheHeaderAndTheOptions)
+{
+    const LanguageRow &row = GetParam();
+    std::istringstream in(header(row.headerLanguage) + "msgid \"A\"\nmsgstr \"a\"\n");
     Collect sink;
-    memory::PoOptions options;
-    options.language = LanguageId{25, 1};
-    EXPECT_FALSE(memory::ReadPo(in, "ru.po", sink, options));
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"25.1 A=a"}));
+    EXPECT_FALSE(memory::ReadPo(in, "ru.po", sink, row.options));
+    EXPECT_EQ(sink.seen, std::vector<std::string>{row.seen});
+    EXPECT_EQ(sink.from, std::vector<std::string>{row.from});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PoLanguages,
+    testing::Values(
+        LanguageRow{"GivenWhenTheHeaderHasNone", "", memory::PoOptions{LanguageId{25, 1}}, "25.1 A=a", "9.1 ru.po"},
+        LanguageRow{"HeaderBeforeTheOneGiven", "fr", memory::PoOptions{LanguageId{25, 1}}, "12.1 A=a", "9.1 ru.po"},
+        LanguageRow{"SourceGiven", "fr", memory::PoOptions{{}, LanguageId{7, 1}}, "12.1 A=a", "7.1 ru.po"},
+        LanguageRow{"BothGiven", "", memory::PoOptions{LanguageId{25, 1}, LanguageId{7, 1}}, "25.1 A=a", "7.1 ru.po"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
